Textures smaller than 96 pixels on their longer side get bad thumbnails when they are saved. The thumbnail is enlarged to 96 pixels, but only some of its pixels take the texture's colours and the rest stay white. Very narrow textures, such as 4000 x 10, get no thumbnail at all.

Please make `ResampleBitmap32` enlarge properly, so that the source picture fills the whole result, and give very narrow textures a thumbnail at least 1 pixel wide and high. Thumbnails are how people recognise a texture. Results at the same or a smaller size must stay exactly as they are.

`ResampleBitmap32` spreads every source pixel over target cells, and for each source column or row it records one `TSpan` with at most two cells: `First` with `FirstWeight` and `Second` with `SecondWeight`. That is enough while the target is no larger than the source, because a source column is then at most 256 units of 1/256 cell wide and cannot touch more than two cells. When the target is larger, a source column can cover several cells, and the present span has no place for the ones in between.

The lambda `spans` shows where the coverage gets lost. It computes `a` and `b`, the start and end of the source column in 1/256 steps. If both fall into the same cell, that cell gets `b - a`. Otherwise the first cell gets `256 - a % 256` and the cell at `b / 256` gets `b % 256`. Any cell strictly between these two gets nothing, and when `b` lies exactly on a cell border, the second weight is 0 as well.

A small example makes this concrete. With a source of 2 columns and a target of 4, column 0 has `a = 0` and `b = 512`, so cell 0 gets weight 256 and cell 2 gets weight 0. Column 1 has `a = 512` and `b = 1024`, so cell 2 gets weight 256, and the second cell, 4, is beyond the end and is folded into cell 0 with weight 0. Cells 1 and 3 receive no weight, and because every `TSum` starts as one unit of white, they come out white.

This matters in practice because `PrepareSmallerBitmaps` scales the longer side to `ThumbnailSide`, and nothing limits the factor to 1. A 48 x 48 texture gives a factor of 2 and a 96 x 96 thumbnail. On each axis only the even cells get any weight, so 2304 of the 9216 thumbnail pixels show the texture and the other 6912 are white.

The opposite shape fails in the same function. A 4000 x 10 texture gives a factor of 0.024, and the height becomes `plat::Round(0.24)`, which is 0. `ResampleBitmap32` returns null when `Height <= 0`, so `FThumbnail` has no bitmap to hold. Since ties round to even, this happens as soon as the longer side is at least 192 times the shorter one.

I could cap the factor at 1, so that small textures get a thumbnail of their own size. That hides the problem for thumbnails, but it changes the dimensions stored for small textures, and any direct request to `ResampleBitmap32` for a larger size would still come back with white gaps. The other easy way is to copy the nearest source pixel when enlarging, but that puts a second algorithm beside the first and makes the two disagree for factors just above 1. I prefer to let the span describe everything it covers, because the averaging itself is sound.

So a span becomes the range of cells from `First` to `Last`. The two ends carry their own weights, and every cell between them weighs 256, which `WeightOf` returns. I move the struct and the span computation out of the function into the helpers at the top, as `TCellSpan` and `CellSpans`, because the struct now has behaviour of its own and the resampling function is easier to read when it only accumulates.

The end of the range needs care. I treat `b` as exclusive, so the last cell is `(b - 1) / 256` rather than `b / 256`. A span that ends on a cell border then stops in the cell before it, and `Last` can never exceed `TargetSize - 1`, because `b` is at most `TargetSize * 256`. The present fold of an out-of-range second cell into cell 0 becomes unnecessary.

In the example of 2 columns to 4, column 0 now covers cells 0 and 1 with weight 256 each, and column 1 covers cells 2 and 3 with weight 256 each. For 2 columns to 5, column 0 runs from 0 to 640, so cells 0 and 1 weigh 256 and cell 2 weighs 128. Column 1 runs from 640 to 1280, so it gives cell 2 the other 128 and cells 3 and 4 the full 256. Cell 2 is therefore an even mix of both columns, which is what averaging over areas should give.

Results for equal and smaller targets must not move, so I compare the two computations there. If `a` and `b` lie in the same cell, both give it `b - a`. If `b` is on the border after the first cell, the present code gives `256 - a % 256` plus a second weight of 0, and the new code gives a single cell `b - a`, which is the same number. If `b` lies inside the next cell, both give `256 - a % 256` and `b % 256`. The sums are therefore identical, and so are the pixels.

There is one more case when shrinking by more than 256 to 1: `a` and `b` can be equal. `b - 1` would then point before the start of the span, so `last` is simply `first` in that case. `WeightOf` tests `First` before `Last`, so the weight is 0 and the pixel contributes nothing, as it does today.

The accumulation becomes two nested loops over the row's cells and the column's cells, with the product of both weights. When shrinking, that is at most four additions per source pixel, as now. When enlarging, the work grows with the target, which has to be filled anyway. The white starting unit stays, because it is part of today's averages. The comment about cells that no pixel reaches is no longer true, however: the spans join without gaps, so every cell collects 256 * 256 of weight from the source, and I reword it.

For the narrow textures, `ThumbnailLength` rounds a side as before and raises the result to 1. The 4000 x 10 texture then gets a 96 x 1 thumbnail, while 1920 x 1080 still gives 96 x 54. A thumbnail that a texture already carries is probably kept at saving, so one made earlier with gaps improves only when it is dropped and made again. The descriptors only record a bitmap's encoding, size and place, so the blob layout is unaffected.

The tests already resample `pair` to 1 x 1 and to 2 x 1, and both must give the same values as before. New cases should enlarge two different pixels to 4 x 1 and expect each colour twice, then to 5 x 1 and expect a mix in the middle cell. Saving a 48 x 48 texture of one dark colour should give a 96 x 96 thumbnail without a white pixel, and saving a 4000 x 10 texture should give one of 96 x 1.

@@ -5,7 +5,9 @@
  * from the blob's first byte. Saving reserves the header, writes each bitmap, then seeks back to
  * fill in the descriptors. Loading reads the header, seeks to each descriptor's bytes and decodes
  * them by encoding, with sizes checked before anything is allocated. EnsureLoaded can reread the
- * full bitmap from the texture's file after DropBitmaps.
+ * full bitmap from the texture's file after DropBitmaps. A thumbnail missing at saving is made from
+ * the full bitmap: its longer side measures 96 pixels, so a small texture is enlarged, and its
+ * shorter side at least 1.
  */
 #include "Texture32Class.h"
 
@@ -35,6 +37,7 @@
 constexpr uint32_t BlockTextureKind = 0x00000006;
 // The key sits at byte 12 of the texture block; LoadFromStream sets it to 0.
 constexpr int KeyOffset = 12;
+// The longer side of a thumbnail, for textures smaller than this too.
 constexpr int ThumbnailSide = 96;
 // Used when FSizeLimit is 0; IsLarge compares the longer side against four times the limit.
 constexpr int32_t DefaultSizeLimit = 512;
@@ -177,6 +180,50 @@
         Bitmap.Bits()[i] |= 0xFF000000u;
 }
 
+// The target cells that one source column or row covers in a resampling, from First to Last, with
+// weights out of 256: one or two cells when shrinking, any number when enlarging.
+struct TCellSpan {
+    int First, FirstWeight, Last, LastWeight;
+
+    int WeightOf(int Cell) const
+    {
+        if (Cell == First)
+            return FirstWeight;
+        // The cells between the two ends are covered whole.
+        return Cell == Last ? LastWeight : 256;
+    }
+};
+
+// The span of each source column or row, computed in 1/256 steps. Each span starts where the one
+// before it ends, so together they cover every target cell whole.
+std::vector<TCellSpan> CellSpans(int SourceSize, int TargetSize)
+{
+    std::vector<TCellSpan> result(static_cast<size_t>(SourceSize));
+    for (int i = 0; i < SourceSize; ++i) {
+        // Source 3 to target 2: i = 0 gives a = 0, b = 170, all in cell 0 with weight 170; i = 1
+        // gives a = 170, b = 341, so cell 0 weight 86 and cell 1 weight 85; i = 2 gives a = 341,
+        // b = 512, so cell 1 weight 171.
+        // Source 2 to target 5: i = 0 gives a = 0, b = 640, so cells 0 and 1 weight 256 and cell 2
+        // weight 128; i = 1 gives a = 640, b = 1280, so cell 2 weight 128 and cells 3 and 4 weight
+        // 256.
+        const int64_t a = int64_t(TargetSize) * i * 256 / SourceSize;
+        const int64_t b = int64_t(TargetSize) * (i + 1) * 256 / SourceSize;
+        // b is exclusive: a span that ends on a cell's border does not reach the next cell. An
+        // empty span stays in its first cell with weight 0.
+        const int first = int(a / 256);
+        const int last = b > a ? int((b - 1) / 256) : first;
+        const int64_t firstEnd = std::min(b, int64_t(256) * (first + 1));
+        result[size_t(i)] = { first, int(firstEnd - a), last, int(b - int64_t(256) * last) };
+    }
+    return result;
+}
+
+// One side of a thumbnail: the texture's side scaled and rounded, but at least 1 pixel.
+int ThumbnailLength(int Side, double Factor)
+{
+    return std::max(1, int(plat::Round(Side * Factor)));
+}
+
 TBitmap32* BitmapOf(const TRef<ISharedBM32>& Shared)
 {
     return Shared ? Shared->GetBitmap() : nullptr;
@@ -206,35 +253,11 @@
 {
     if (Source == nullptr || Source->Empty() || Width <= 0 || Height <= 0)
         return nullptr;
-    // A source column or row adds to at most two target cells, with weights out of 256.
-    struct TSpan {
-        int First, FirstWeight, Second, SecondWeight;
-    };
-    // The destination cells a source column or row falls into, in 1/256 steps.
-    auto spans = [](int SourceSize, int TargetSize) {
-        std::vector<TSpan> result(static_cast<size_t>(SourceSize));
-        for (int i = 0; i < SourceSize; ++i) {
-            // Source 3 to target 2: i = 0 gives a = 0, b = 170, all in cell 0 with weight 170; i =
-            // 1 gives a = 170, b = 341, so cell 0 weight 86 and cell 1 weight 85; i = 2 gives a =
-            // 341, b = 512, so cell 1 weight 171.
-            const int64_t a = int64_t(TargetSize) * i * 256 / SourceSize;
-            const int64_t b = int64_t(TargetSize) * (i + 1) * 256 / SourceSize;
-            TSpan& span = result[size_t(i)];
-            if (a / 256 == b / 256) {
-                span = { int(a / 256), int(b - a), 0, 0 };
-                continue;
-            }
-            // A second cell beyond the last one is folded into the first.
-            const int second = int(b / 256) < TargetSize ? int(b / 256) : 0;
-            span = { int(a / 256), int(256 - a % 256), second, int(b % 256) };
-        }
-        return result;
-    };
-    const std::vector<TSpan> columns = spans(Source->Width(), Width);
-    const std::vector<TSpan> rows = spans(Source->Height(), Height);
+    const std::vector<TCellSpan> columns = CellSpans(Source->Width(), Width);
+    const std::vector<TCellSpan> rows = CellSpans(Source->Height(), Height);
     struct TSum {
-        // Every sum starts as one unit of white, so a cell no source pixel reaches comes out white
-        // and the division never divides by zero.
+        // Every sum starts as one unit of white. The source pixels add a weight of 256 * 256 to
+        // every cell, so the white moves a channel by at most one step.
         int64_t B = 255, G = 255, R = 255, Weight = 1;
     };
     std::vector<TSum> sums(size_t(Width) * size_t(Height));
@@ -249,16 +272,15 @@
         sum.Weight += Weight;
     };
     for (int y = 0; y < Source->Height(); ++y) {
-        const TSpan& row = rows[size_t(y)];
+        const TCellSpan& row = rows[size_t(y)];
         const uint32_t* line = Source->ScanLine(y);
         for (int x = 0; x < Source->Width(); ++x) {
-            const TSpan& column = columns[size_t(x)];
+            const TCellSpan& column = columns[size_t(x)];
             // A pixel's weight in a cell is the product of its row and column weights, at most 256
             // * 256.
-            add(column.First, row.First, int64_t(row.FirstWeight) * column.FirstWeight, line[x]);
-            add(column.Second, row.First, int64_t(row.FirstWeight) * column.SecondWeight, line[x]);
-            add(column.First, row.Second, int64_t(row.SecondWeight) * column.FirstWeight, line[x]);
-            add(column.Second, row.Second, int64_t(row.SecondWeight) * column.SecondWeight, line[x]);
+            for (int cellY = row.First; cellY <= row.Last; ++cellY)
+                for (int cellX = column.First; cellX <= column.Last; ++cellX)
+                    add(cellX, cellY, int64_t(row.WeightOf(cellY)) * column.WeightOf(cellX), line[x]);
         }
     }
     auto result = std::make_unique<TBitmap32>(Width, Height, TAlphaForm::Straight);
@@ -367,10 +389,13 @@
         return;
     const int larger = std::max(full->Width(), full->Height());
     plat::Assert(larger > 0, "Texture32Class", 384);
-    // A 1920 x 1080 texture gives a factor of 0.05, so a 96 x 54 thumbnail.
+    // A 1920 x 1080 texture gives a factor of 0.05, so a 96 x 54 thumbnail; a 48 x 24 texture is
+    // enlarged by 2 to 96 x 48. The height of a 4000 x 10 texture would round to 0, so it gets a
+    // 96 x 1 thumbnail.
     const double factor = double(ThumbnailSide) / larger;
-    FThumbnail = MakeSharedBM32(
-        ResampleBitmap32(full, int(plat::Round(full->Width() * factor)), int(plat::Round(full->Height() * factor))));
+    const int width = ThumbnailLength(full->Width(), factor);
+    const int height = ThumbnailLength(full->Height(), factor);
+    FThumbnail = MakeSharedBM32(ResampleBitmap32(full, width, height));
 }
 
 void TFileTexture32::WriteHeader(TDataStream& Stream) const
